On a shared drive each read and write of the index is a round trip. New blocks next to each other in the file already go out together, but the roots and tag headers written in place, the blocks put on the free chain, and the interior nodes read to learn which blocks the tags use still travel one at a time. Neighbouring ones should share a transfer there too. A successful change must leave the same bytes in the file, with the same sync groups and deeper blocks still first. When a shared write in place fails, all the blocks it covered should get back what they held.

The reason for joining neighbours is already written down above `writeRuns`: on a shared drive each write is a round trip. `writeRuns` acts on it for blocks past the end of the file and for blocks taken from the free chain. Three other places in a change do not. Group 3 calls `overwrite` once for each changed root and once for each tag header. Group 4 calls `f.writeAt` once for each released block. `pagesInUse` calls `file_.readNode` once for each interior node it visits.

The released blocks show the cost most plainly. Take two pages per block, 1024-byte blocks, an empty free chain, and `released_` holding 10, 12 and 14. The present loop writes 1024 bytes at offset 5120, then at 6144, then at 7168. Block 10 gets link 0, block 12 gets link 10, block 14 gets link 12, and the header's `kFirstFree` ends as 14. Those three calls carry bytes that lie next to each other in the file.

With the new code the same input gives one write of 3072 bytes at 5120, holding the same links, and the header still ends with 14. The order of release and the order of writing have to be separated for this. The links are worked out in the order of `released_`, exactly as now, while the blocks are collected in a map by page and so reach `writeRuns` in ascending order. If the pages were released as 14, 10, 12, the chain would still run 12, 10, 14, and it would still be one write.

Sorting `released_` itself before linking would be simpler, but it would change which block the next allocation takes and therefore the bytes in the file. I see no reason to let a saving in transfers alter the chain. All the freed blocks are now held in memory until they are written, which is the same thing the change already does with its staged nodes.

The writes in place need more care, because `overwrite` must be able to put back what the place held. A joined write therefore needs a joined copy. I concatenate `block` and `before` in step and hand both to `overwrite`, which stays as it is. If the write fails halfway, the whole span is written back and synced, and only a refusal of that write or that sync sets `torn_`.

This does change one outcome after a failure. Suppose two roots of the same depth lie at pages 20 and 22 and the disk refuses the second. At present the first root has already been written and stays new, while the second is put back. With one write for both, both get their old content back. Each root is still either wholly old or wholly new, which is what rule U6 asks for. The comment on `overwrite` should say that its bytes may span several blocks.

`overwrite` treats a copy of the wrong size as nothing to put back. If a block without a copy were joined to one that has it, the sizes of the whole run would differ, and a failure would leave both torn. So two blocks are joined only when each has a `block` and a `before` of exactly `blockBytes()`. A block that does not meet this is written alone, with the same result as today.

The order by depth has to survive as well. The header promises that deeper blocks are written before their parents, and the stable sort keeps pages ascending within a depth because they come from a map. I require equal depth for joining, so a block of depth 1 at page 20 and one of depth 0 at page 22 remain two writes. I also keep the tag headers as a second list, written after the roots. Merging both lists by page could save another transfer where a tag header lies beside a root, but it would give up the present order, and I prefer to keep that.

The reads in `pagesInUse` have a second kind of waste. The function first walks the leftmost path down to a leaf to learn the depth, then starts again at the root and visits every interior node. Take a root with interior children at pages 40, 42 and 44 above the leaves. The first walk asks for the root, 40 and a leaf, and the second asks for the root, 44, 42 and 40, which makes seven requests. Some of them probably cost nothing when the blocks are being kept under the index lock, but 42 and 44 are still fetched separately.

Going level by level makes the separate depth walk unnecessary. The first node of a level says whether that level is the leaves, since all leaves lie at one depth. If it is a leaf, the loop stops before any other leaf is read. Otherwise its children are taken, and the rest of the level is read in page order. For the example that means the root, 40, then 42 and 44 in one read, then one leaf: four reads. The first node must stay first, so only the pages after it are sorted, and its children are taken before those of the others.

The result for a sound tree is the same set of pages, because each child of each interior node is still inserted and a page met before is still not followed again. That last rule also ends the loop on a tree that points back into itself: every level holds only pages not met before, so a cycle runs out of pages. The explicit limit on depth is no longer needed there.

Damage must still be refused as it is now. `readNode` refuses a page that is no block start or is a tag's header, so such a page never joins a run and goes to `readNode` alone. When a block from a joined read does not decode, I read that page again through `readNode` and let it raise its own error. It probably puts more into its error than the bare decoder does, and the extra read only happens on a damaged index. `readBlocksInto` may return fewer blocks than asked for where the file ends, so the loop advances by the count it returns.

Three loops would then look for neighbours, and I want one definition of what a run is. A small template takes the page of each block and a condition for joining it to the one before, and returns where the run ends. `writeRuns` uses it with a condition that is always true, so its writes stay the same. The writes in place stay inside `writeGroups` as a local function, since they need `Staged` and `overwrite`, which are private to the class.

I leave the syncs alone. Each of the four groups still ends in its own sync under the same conditions, and the header is still written last with today's date. Skipping that last write when nothing in the header differs would also save a transfer, but it touches the sequence that the durability rules describe, and it is a separate question.

A test should compare the file after a change that releases neighbouring blocks in mixed order with the expected chain, and count the writes through an in-memory file system. A second should make a joined write in place fail halfway and check that every block in it holds its old bytes, and that a refused restoration gives `Fault::IndexLeftTorn`. A third should use a tree of three levels and a free block that still holds old content, once unused and once pointed to by a tag, and expect the block to be handed out in the first case and refused in the second.

@@ -27,29 +27,78 @@
     throw EngineError(Fault::IndexFreeBlockInUse, {.file = file_.path(), .page = page});
 }
 
+namespace {
+
+// One past the last block of the run that starts with the first-th of count blocks: each lies
+// right after the one before it in the file (pageAt gives a block's page) and may go with it in
+// one transfer (joins).
+template <typename PageAt, typename Joins>
+std::size_t runEnd(std::size_t first, std::size_t count, std::uint32_t ppb, PageAt pageAt,
+                   Joins joins) {
+    std::size_t end = first + 1;
+    while (end < count && pageAt(end) == pageAt(end - 1) + ppb && joins(end)) ++end;
+    return end;
+}
+
+// Gives take the nodes of tag at pages (ascending), with one read for each run of neighbours.
+// A page that can be no node, and a block that does not decode, goes to readNode, which refuses
+// it as it does everywhere else.
+template <typename Take>
+void readNodes(MdxFile& file, const MdxTag& tag, std::span<const std::uint32_t> pages, Take take) {
+    const std::uint32_t ppb = file.pagesPerBlock();
+    const std::size_t blockBytes = file.blockBytes();
+    const auto mayBeNode = [&](std::uint32_t page) {
+        return isBlockStart(page, ppb) && !file.isTagHeader(page);
+    };
+    std::vector<std::uint8_t> blocks;
+    for (std::size_t i = 0; i < pages.size();) {
+        const std::size_t end = runEnd(
+            i, pages.size(), ppb, [&](std::size_t k) { return pages[k]; },
+            [&](std::size_t k) { return mayBeNode(pages[k - 1]) && mayBeNode(pages[k]); });
+        if (end == i + 1) {
+            take(file.readNode(tag, pages[i++]));
+            continue;
+        }
+        const std::uint32_t got =
+            file.readBlocksInto(pages[i], static_cast<std::uint32_t>(end - i), blocks);
+        for (std::uint32_t k = 0; k < got; ++k, ++i) {
+            Node n;
+            try {
+                n = decodeNode(std::span(blocks).subspan(k * blockBytes, blockBytes), tag.shape,
+                               pages[i], file.path());
+            } catch (const EngineError&) {
+                n = file.readNode(tag, pages[i]);
+            }
+            take(n);
+        }
+    }
+}
+
+}  // namespace
+
 // Every block a tag uses: its header, its root and every child of its interior nodes, found by
-// reading the interior nodes only (a tree's leaves all lie at one depth). Read once per change.
+// reading the interior nodes only, level by level: a tree's leaves all lie at one depth, so the
+// first node of a level tells whether the level is the leaves. Read once per change.
 const std::set<std::uint32_t>& MdxWrite::pagesInUse() {
     if (inUse_) return *inUse_;
     std::set<std::uint32_t> used;
     for (const auto& tag : file_.tags()) {
         used.insert(tag.headerPage);
         used.insert(tag.root());
-        int depth = 0;  // of the leaves, from the leftmost path
-        for (Node n = file_.readNode(tag, tag.root()); !n.leaf && depth <= kMaxTreeDepth;
-             n = file_.readNode(tag, n.child(0)))
-            ++depth;
-        std::vector<std::pair<std::uint32_t, int>> interior;
-        if (depth > 0) interior.emplace_back(tag.root(), 0);
-        while (!interior.empty()) {
-            const auto [page, level] = interior.back();
-            interior.pop_back();
-            const Node n = file_.readNode(tag, page);
-            for (std::size_t i = 0; i < n.childCount(); ++i) {
-                const std::uint32_t child = n.child(i);
-                if (!used.insert(child).second) continue;  // met twice: check tells of it
-                if (level + 1 < depth) interior.emplace_back(child, level + 1);
-            }
+        std::vector<std::uint32_t> level{tag.root()};
+        while (!level.empty()) {
+            const Node first = file_.readNode(tag, level.front());
+            if (first.leaf) break;
+            std::vector<std::uint32_t> below;
+            const auto take = [&](const Node& n) {
+                for (std::size_t i = 0; i < n.childCount(); ++i)
+                    if (used.insert(n.child(i)).second)  // else met twice: check tells of it
+                        below.push_back(n.child(i));
+            };
+            take(first);
+            std::sort(level.begin() + 1, level.end());
+            readNodes(file_, tag, std::span<const std::uint32_t>(level).subspan(1), take);
+            level = std::move(below);
         }
     }
     inUse_ = std::move(used);
@@ -59,6 +108,12 @@
 namespace {
 
 // The form a block is given when it joins the free chain: nothing but the link to the next.
+std::vector<std::uint8_t> freeForm(std::uint32_t blockBytes, std::uint32_t next) {
+    std::vector<std::uint8_t> block(blockBytes, 0);
+    put32(block, node::kFreeLink, next);
+    return block;
+}
+
 bool inFreeForm(std::span<const std::uint8_t> block) {
     const auto zero = [](std::uint8_t b) { return b == 0; };
     return std::all_of(block.begin(), block.begin() + node::kFreeLink, zero) &&
@@ -137,7 +192,8 @@
 // Durability rule U6: a write in place that fails may have put part of its bytes there (a disk
 // full halfway through): what the place held is written back and synced at once, so that no
 // header or root is left half old, half new for the next reader. Only when the disk refuses
-// that too is the index left torn.
+// that too is the index left torn. The bytes may be those of several neighbouring blocks: then
+// all of them are put back.
 void MdxWrite::overwrite(std::uint64_t at, std::span<const std::uint8_t> bytes,
                          std::span<const std::uint8_t> before) {
     File& f = file_.file();
@@ -177,22 +233,53 @@
     const std::uint32_t ppb = file_.pagesPerBlock();
     std::vector<std::uint8_t> run;
     for (std::size_t i = 0; i < blocks.size();) {
-        const std::uint32_t first = blocks[i].first;
-        run.assign(blocks[i].second->block.begin(), blocks[i].second->block.end());
-        std::size_t j = i + 1;
-        for (; j < blocks.size() && blocks[j].first == blocks[j - 1].first + ppb; ++j)
-            run.insert(run.end(), blocks[j].second->block.begin(), blocks[j].second->block.end());
-        f.writeAt(static_cast<std::uint64_t>(first) * kPageBytes, run);
-        i = j;
+        const std::size_t end = runEnd(
+            i, blocks.size(), ppb, [&](std::size_t k) { return blocks[k].first; },
+            [](std::size_t) { return true; });
+        run.clear();
+        for (std::size_t k = i; k < end; ++k)
+            run.insert(run.end(), blocks[k].second->block.begin(), blocks[k].second->block.end());
+        f.writeAt(static_cast<std::uint64_t>(blocks[i].first) * kPageBytes, run);
+        i = end;
     }
 }
 
 void MdxWrite::writeGroups() {
     File& f = file_.file();
     auto offset = [](std::uint32_t page) { return static_cast<std::uint64_t>(page) * kPageBytes; };
+    using Blocks = std::vector<std::pair<std::uint32_t, const Staged*>>;
+    // As writeRuns, for blocks written in place. Neighbours go together only at one depth, so
+    // that deeper blocks are still written first, and only when each has the whole copy that
+    // overwrite puts back: one without it would leave the others torn with it.
+    const auto overwriteRuns = [&](const Blocks& blocks) {
+        const std::size_t whole = file_.blockBytes();
+        const auto restorable = [&](const Staged& s) {
+            return s.block.size() == whole && s.before.size() == whole;
+        };
+        const auto joins = [&](std::size_t k) {
+            const Staged& a = *blocks[k - 1].second;
+            const Staged& b = *blocks[k].second;
+            return a.depth == b.depth && restorable(a) && restorable(b);
+        };
+        std::vector<std::uint8_t> run, before;
+        for (std::size_t i = 0; i < blocks.size();) {
+            const std::size_t end = runEnd(
+                i, blocks.size(), file_.pagesPerBlock(),
+                [&](std::size_t k) { return blocks[k].first; }, joins);
+            run.clear();
+            before.clear();
+            for (std::size_t k = i; k < end; ++k) {
+                const Staged& s = *blocks[k].second;
+                run.insert(run.end(), s.block.begin(), s.block.end());
+                before.insert(before.end(), s.before.begin(), s.before.end());
+            }
+            overwrite(offset(blocks[i].first), run, before);
+            i = end;
+        }
+    };
     // Durability rule D7. New blocks past the end first: the header must not count blocks the
     // file does not hold yet.
-    std::vector<std::pair<std::uint32_t, const Staged*>> pastEnd, fromChain;
+    Blocks pastEnd, fromChain;
     for (const auto& [page, staged] : nodes_) {
         if (fresh_.count(page) && !fromChain_.count(page)) pastEnd.emplace_back(page, &staged);
         if (fromChain_.count(page)) fromChain.emplace_back(page, &staged);
@@ -213,25 +300,27 @@
     // The blocks written in place (the roots), deepest first, and the tag headers (page counts,
     // change counters) in one group: the new tree under an old counter, or the old tree under a
     // new one, only makes walkers find their place again.
-    std::vector<std::pair<std::uint32_t, const Staged*>> changed;
+    Blocks changed, tagHeaders;
     for (const auto& [page, staged] : nodes_)
         if (!fresh_.count(page)) changed.emplace_back(page, &staged);
     std::stable_sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) {
         return a.second->depth > b.second->depth;
     });
-    for (const auto& [page, staged] : changed)
-        overwrite(offset(page), staged->block, staged->before);
-    for (const auto& [page, staged] : tagHeaders_)
-        overwrite(offset(page), staged.block, staged.before);
+    for (const auto& [page, staged] : tagHeaders_) tagHeaders.emplace_back(page, &staged);
+    overwriteRuns(changed);
+    overwriteRuns(tagHeaders);
     if (!changed.empty() || !tagHeaders_.empty()) f.sync();  // group 3
 
-    // Only now that no tag points to them do the blocks left behind join the free chain.
+    // Only now that no tag points to them do the blocks left behind join the free chain: linked
+    // in the order they were released, written in the order they lie in the file.
+    std::map<std::uint32_t, Staged> freed;
     for (std::uint32_t page : released_) {
-        std::vector<std::uint8_t> block(file_.blockBytes(), 0);
-        put32(block, node::kFreeLink, get32(header_, header::kFirstFree));
+        freed[page] = {freeForm(file_.blockBytes(), get32(header_, header::kFirstFree)), 0, {}};
         put32(header_, header::kFirstFree, page);
-        f.writeAt(offset(page), block);
-    }
+    }
+    Blocks chained;
+    for (const auto& [page, staged] : freed) chained.emplace_back(page, &staged);
+    writeRuns(chained);
     putIndexDate(std::span(header_).subspan(header::kUpdated, 3));
     overwrite(0, header_, headerOnDisk_);
     headerOnDisk_ = header_;
